The tests hold numbers and amounts in words to the independent plain rules, but dates in words are checked only against a short table of fixed texts. A wrong month name, day or year that is not in the table would go unnoticed. Please hold `FechaEnPalabras` to the same plain rules for each day of a leap year and for each year from 100 to 9999. Also pin down the exact ends of the calendar, values with a time of day, values whose status is not valid, and unnamed capitals. A failing row that expects the empty text should say which value it was.

`FechaEnPalabras` is the one writer in these tests that has no comparison with independent rules. `CompararImportesConLasReglas` holds both amount writers equal to `referencia::EurosPalabrasPlano` and `referencia::PesetasPalabrasPlano`, and the loop below two million does the same for numbers through `CompararConLasReglas`. Dates rest on the fixed rows of `kCasos` in their own test. A table like that proves the shape of the text, but it says little about the days, months and years that it does not mention.

The weakness is plainest at the rows for values that give no text. The present ones are `COleDateTime(2001, 2, 29)`, which does not exist, and `COleDateTime(3e6)`, which lies outside the calendar. The calendar ends at day count 2958465, so 3e6 is more than forty thousand days past the end. If the upper bound were wrong by one day, or by a year, that row would still pass. Among these rows nothing tests the lower bound at all.

The trace has a fault too. `SCOPED_TRACE(c.esperado)` labels a failure with the expected text, and for both of those rows the expected text is empty. A failure there would print an empty label and would not say which value caused it. With two such rows that is a nuisance, and with four it would be a real obstacle, so the trace has to change together with the table.

My main decision is to build the expected date from the reference that the tests already use. The day and the year are written in the counting form, and `referencia::NumeroPalabrasPlano` gives exactly that for form 0. `referencia::UnirPlano` joins a list of parts with blanks and puts the capitals on at the end. So the date is a list of five parts: day, "de", month, "de", year. The parts are made in lower case, because the capitals belong to the whole text and not to each part: `Mayusculas::primera` must raise only the first letter of the day.

The alternative is to call `NumeroEnPalabras` for the day and the year and glue the results together. That is shorter, but it would compare the library with itself: an error in the number words would appear on both sides and cancel out. Another option is a date routine in the reference header beside the amount ones. I prefer to keep this in the test file, since the reference header also serves a fuzz target and these tests are the only place that needs the date form now.

The month names are the one thing the reference does not supply, so the tests need their own table of twelve. Writing them out by hand is right here, because the point is to have a second, independent source. I store the number of days of a leap year next to each name, which lets the same table decide whether a day exists. The spelling I expect for the ninth month is "septiembre", the usual form today. The library probably writes it that way, but this is the one name with an accepted variant, so it is the first thing to confirm if the sweep fails in that month.

For the day and the month I go through 2024 with days 1 to 31 in all twelve months, in each of the three capitals. A leap year matters because 29 February must have words. Days that the month lacks, such as 30 February or 31 April, are not skipped: they must give the empty text. That is 372 combinations of month and day, three times each, or 1116 checks, so the cost is negligible.

For the years I take one date in each year from 100 to 9999. The month is the year modulo 12 plus 1 and the day is the year modulo 28 plus 1, so the day is never above 28 and the date exists in any month of any year. `EnTurno` rotates the capitals, and since 12 is a multiple of 3, a given month always gets the same capitals in this loop. That is acceptable because the sweep over 2024 already pairs each month with all three.

Checking all the days of all the years would be about 3,6 million dates. I see no gain in that: the text is made of three separate parts, and the two sweeps together cover the values of each part. The year sweep has 9900 dates, which is small enough to run in full under the sanitizers, so `kPaso` is not needed. Both sweeps return at the first date that fails, as the number loops do, so that one fault does not flood the log.

Take the year 100 as an example. It gives month 5 and day 17, and 100 modulo 3 is 1, so the capitals are `Mayusculas::primera`. The expected text is "Diecisiete de mayo de cien". Under the present lines the year 100 appears in the table as 31 January with the text "treinta y uno de enero de cien", which says nothing about May or the initial capital. With the sweep, a misspelt "mayo" fails at once, and the message carries the date as 100-5-17.

For the ends of the calendar I use the day counts themselves. `COleDateTime(-657434.0)` is the first day, "uno de enero de cien", and `COleDateTime(2958465.0)` is the last, 31 December 9999. One day beyond either end, -657435 and 2958466, must give the empty text. The header of `COleDateTime` states these limits and says that the accessors read -1 outside them, so these expectations follow from the documented contract.

The time of day deserves its own rows because of how the value is stored. Before 30 December 1899 the fraction counts away from zero, so -1.25 is 29 December at 06:00. A writer that took the floor of the day count would name 28 December there. Similarly, -0.5 is still 30 December, where a floor would give the 29th. A modern date at 23:59:59 completes the group, since rounding to the nearest day would move it to the next one. I also extend the comment above the test to say that the time is left out.

The status is a separate path from the range. A value can carry a perfectly good day count and still be marked `invalid` or `null`. I take 5 February 2024, set each of those statuses and expect the empty text, then set `valid` again and expect the words. That last step shows that the status alone made the difference, and since the call omits the capitals, it also pins the default to lower case.

Capitals outside the named values are documented to read as the first one, for the type as a whole. The present check with `static_cast<Mayusculas>(255)` covers `EurosEnPalabras`, so the date writer gets the same check beside it. For the trace, I print the day count and the status. The status is needed because a date that does not exist has day count 0, which by itself would look like 30 December 1899. `EXPECT_EQ` already prints the expected text, so dropping it from the label loses nothing. All the present rows keep their values and their texts.

@@ -1,5 +1,6 @@
 // moneda/tests/palabras_test.cpp: tests of NumeroEnPalabras, EurosEnPalabras, PesetasEnPalabras and
-// FechaEnPalabras, today's words. ICU's spell-out checks them too, in icu/.
+// FechaEnPalabras, today's words, against fixed texts and the plain rules of referencia/. ICU's
+// spell-out checks them too, in icu/.
 #include "moneda/palabras.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,9 @@
             "doscientos un mil veintiuno");
   // The amount writers treat an unnamed capitals value the same way, as lower case.
   EXPECT_EQ(EurosEnPalabras(2100, static_cast<Mayusculas>(255)), "veintiún euros");
+  // So does the date writer.
+  EXPECT_EQ(FechaEnPalabras(COleDateTime(2024, 2, 5), static_cast<Mayusculas>(255)),
+            "cinco de febrero de dos mil veinticuatro");
 }
 
 // For euros the amount is in cents, so 2100 means 21 euros; for pesetas it is whole pesetas.
@@ -237,7 +241,8 @@
 }
 
 // The day is written in its counting form ("uno", "veintiuno"), the month in lower case, and the
-// year as a number, with "de" between the parts.
+// year as a number, with "de" between the parts. The time of day is left out, and a value that is
+// no date of the calendar gives the empty text.
 TEST(FechaEnPalabras, WritesTheDateAsTheAcademiaDoes) {
   struct Caso {
     COleDateTime fecha;
@@ -253,14 +258,39 @@
       {COleDateTime(100, 1, 31), kNinguna, "treinta y uno de enero de cien"},
       {COleDateTime(9999, 12, 21), kNinguna,
        "veintiuno de diciembre de nueve mil novecientos noventa y nueve"},
-      // A date that does not exist, and a value outside the calendar.
+      // With a time of day. Before 30 December 1899 the fraction counts away from zero, so -1.25 is
+      // the 29th at 06:00 and -0.5 is still the 30th.
+      {COleDateTime(2024, 2, 5, 23, 59, 59), kNinguna, "cinco de febrero de dos mil veinticuatro"},
+      {COleDateTime(-1.25), kNinguna,
+       "veintinueve de diciembre de mil ochocientos noventa y nueve"},
+      {COleDateTime(-0.5), kPrimera, "Treinta de diciembre de mil ochocientos noventa y nueve"},
+      // The first and the last day of the calendar, and the days just beyond them.
+      {COleDateTime(-657434.0), kNinguna, "uno de enero de cien"},
+      {COleDateTime(2958465.0), kNinguna,
+       "treinta y uno de diciembre de nueve mil novecientos noventa y nueve"},
+      {COleDateTime(-657435.0), kNinguna, ""},
+      {COleDateTime(2958466.0), kNinguna, ""},
+      // A date that does not exist, and a value far outside the calendar.
       {COleDateTime(2001, 2, 29), kNinguna, ""},
       {COleDateTime(3e6), kTodas, ""},
   };
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.esperado);
+    // The status tells a date that does not exist, whose day count is 0, from 30 December 1899.
+    SCOPED_TRACE(testing::Message() << "FechaEnPalabras(" << c.fecha.m_dt << ", status "
+                                    << static_cast<int>(c.fecha.GetStatus()) << ")");
     EXPECT_EQ(FechaEnPalabras(c.fecha, c.mayusculas), c.esperado);
   }
+}
+
+// A good day count has no words while the status is not `valid`.
+TEST(FechaEnPalabras, GivesNoTextWithoutAValidStatus) {
+  COleDateTime fecha(2024, 2, 5);
+  for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+    fecha.SetStatus(status);
+    EXPECT_EQ(FechaEnPalabras(fecha), "") << static_cast<int>(status);
+  }
+  fecha.SetStatus(COleDateTime::valid);
+  EXPECT_EQ(FechaEnPalabras(fecha), "cinco de febrero de dos mil veinticuatro");
 }
 
 // Optimised builds without sanitizers check every value; the others every 101st, so the
@@ -305,6 +335,39 @@
       << cantidad;
 }
 
+// The months in order, each with its count of days in a leap year.
+struct Mes {
+  const char* nombre;
+  int32_t dias;
+};
+constexpr Mes kMeses[] = {
+    {"enero", 31},
+    {"febrero", 29},
+    {"marzo", 31},
+    {"abril", 30},
+    {"mayo", 31},
+    {"junio", 30},
+    {"julio", 31},
+    {"agosto", 31},
+    {"septiembre", 30},
+    {"octubre", 31},
+    {"noviembre", 30},
+    {"diciembre", 31},
+};
+
+// A date that exists equals the plain rules, with the capitals `mayusculas`.
+void CompararFechaConLasReglas(int32_t anio, int32_t mes, int32_t dia, Mayusculas mayusculas) {
+  const int completo = static_cast<int>(kCompleto);
+  const int ninguna = static_cast<int>(kNinguna);
+  // The parts are in lower case: UnirPlano puts the capitals on the whole text.
+  const referencia::Lista partes = {referencia::NumeroPalabrasPlano(dia, completo, ninguna), "de",
+                                    kMeses[mes - 1].nombre, "de",
+                                    referencia::NumeroPalabrasPlano(anio, completo, ninguna)};
+  EXPECT_EQ(FechaEnPalabras(COleDateTime(anio, mes, dia), mayusculas),
+            referencia::UnirPlano(partes, static_cast<int>(mayusculas)))
+      << anio << "-" << mes << "-" << dia;
+}
+
 TEST(NumeroEnPalabras, EqualsThePlainRulesForEveryValueBelowTwoMillion) {
   for (int64_t valor = 0; valor < 2000000; valor += kPaso) {
     CompararConLasReglas(valor, EnTurno(valor));
@@ -350,6 +413,31 @@
   }
 }
 
+TEST(FechaEnPalabras, EqualsThePlainRulesForEveryDayOfALeapYear) {
+  for (int32_t mes = 1; mes <= 12; ++mes) {
+    for (int32_t dia = 1; dia <= 31; ++dia) {
+      for (const Mayusculas mayusculas : {kNinguna, kPrimera, kTodas}) {
+        if (dia <= kMeses[mes - 1].dias) {
+          CompararFechaConLasReglas(2024, mes, dia, mayusculas);
+        } else {
+          // 30 February, 31 April and the like do not exist.
+          EXPECT_EQ(FechaEnPalabras(COleDateTime(2024, mes, dia), mayusculas), "")
+              << mes << "-" << dia;
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FechaEnPalabras, EqualsThePlainRulesForEveryYear) {
+  for (int32_t anio = 100; anio <= 9999; ++anio) {
+    // The month and the day change with the year; no day is past the 28th, so every date exists.
+    CompararFechaConLasReglas(anio, anio % 12 + 1, anio % 28 + 1, EnTurno(anio));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NumeroEnPalabras, LeavesTheClassicWordsAsTheyWere) {
   // Both routines share the tables of 0 to 999; the classic text keeps its spelling.
   EXPECT_EQ(NumeroALetras(int64_t{21}, kGeneroMasculino, kCasoTalCual), " Veintiun");
